A command line cannot name a program whose path contains blanks. Both `resolveCommandLine` and the one-string `startProgram` cut the text at the first blank, so `"c:\my tools\ed.exe" a.txt` is taken as the program `"c:\my`, and the start fails although the file exists. People expect double quotes around a program path to work. A program written in double quotes at the start of the line should be taken whole, without its quotes, and what follows the blank after it should be the argument, exactly as written. Command lines without such a quoted program must behave as they do today.

Two functions take a command line apart here: `resolveCommandLine` and the `startProgram` overload with a single string. Each trims the line, looks for the first blank with `indexOf`, and treats the text before it as the program and the text after it as the argument. The comment in `resolveCommandLine` admits the consequence: a program path with blanks needs the `startProgram` that takes two strings. That is fine for code that already holds the two parts, but not for a line that somebody typed as one piece of text.

The usual way to write such a path is to put it in double quotes, and the present lines give the quote no meaning. Take `"c:\my tools\ed.exe" a b.txt`. The first blank is at index 6, so the program becomes `"c:\my` and the argument becomes `tools\ed.exe" a b.txt`. The program still carries the opening quote, so it does not have the `?:\` form of a drive path and is probably not mapped to a host path at all. The caller then gets error 53, the documented result for a missing program, although the file may well be there. Quotes around a path without blanks fail in the same way, because they stay part of the name.

With the new rule the same line is recognised by its opening quote. The closing quote is at index 19 and a blank follows at index 20, so the program is `c:\my tools\ed.exe` and the argument is `a b.txt`. Both parts then go on as if a caller had passed them separately, so the drive mapping sees an ordinary drive path. A plain line such as `c:\ed.exe a b.txt` does not start with a quote, takes the old branch and still gives `c:\ed.exe` and `a b.txt`.

Since both functions hold their own copy of the split, teaching only one of them would make `resolveCommandLine` disagree with what `startProgram` runs. I therefore move the split into one helper, `splitCommandLine`, which returns a small struct with the two strings. Both callers become two lines each, and the rule has a single place where it can be read and changed. I do not reuse `ProgramCommand` for the result, because that type stands for a host program and its argument list, whereas these two strings are still unmapped text.

Another way would be to try longer and longer prefixes of the line until one names an existing file. That needs no quotes, but it makes the result depend on what is on the disk, and a line could change its meaning when a new file appears. It would also bring file tests into `resolveCommandLine`, which only splits the text and hands it on to `resolveCommand`. Qt's `QProcess::splitCommand` does not fit either: it breaks the whole line into words and removes quotes everywhere, while here everything after the program is one argument.

That last point also settles how quotes in the argument are treated. The interface promises that every character of the argument reaches the program as written, so I interpret only a quote that opens the line. In `c:\ed.exe "c:\my web\a.htm"` the argument keeps its quotes, as it does now. After a quoted program exactly one blank is dropped, just as after an unquoted one, so extra blanks before the argument survive in both forms.

Malformed quoting needs a decision. If there is no closing quote, if the quotes hold nothing, or if the closing quote is followed by something other than a blank, the line falls through to the split at the first blank. Those lines then give the same two parts as today, and I need no new kind of error. The condition `closing > 1` covers both the missing quote, where `indexOf` returns -1, and the empty pair, where it returns 1. When the closing quote ends the line, `mid` starts beyond the end and returns an empty string, which is the right argument.

The captured text needs attention too. The two-string `startProgram` builds it from the program and the argument, so a quoted program is recorded without its quotes, and the comment about keeping the names as the caller wrote them is no longer quite true. I correct that comment rather than put the quotes back. The interface defines the captured line as program, blank and argument, and an existing test starts `c:\my tools\rec` through this overload, so adding quotes there could upset expectations.

Callers that already pass two strings, such as the table form with its browser and file, do not go through the split and notice nothing. The comment on the one-string overload in `program_start.h` still speaks only of the text before the first blank, so it should gain a word about quotes later. I leave it alone here because the signatures do not change.

A test should pin down the quoted program with and without an argument, through both `resolveCommandLine` and the one-string `startProgram`, and check the two parts in `ProgramStarts::commands()` as well as the unquoted text in `commandLines()`. It should also cover a quoted argument after an unquoted program, which must keep its quotes, and a line with a missing closing quote, which must still split at the first blank.

@@ -1,6 +1,9 @@
 /*
  * Turns a command line, or a program and its argument, into a host program with an argument list
- * and starts it detached, without a shell. The startProgram overloads map drive paths first and
+ * and starts it detached, without a shell. In a command line the program ends at the first blank
+ * or, when it is written in double quotes, at the closing quote.
+ *
+ * The startProgram overloads map drive paths first and
  * test the target file; the browser functions instead look for the first runnable command of
  * $BROWSER and then for xdg-open. Both routes end in start(), which either records the command or
  * launches it, so capturing skips the launch but not the checks before it. The capture record and
@@ -91,6 +94,35 @@
     return result;
 }
 
+// The two parts of a command line, drive paths not yet mapped.
+struct CommandLineParts {
+    QString program;
+    QString argument;
+};
+
+// Takes a command line apart. Quotes count only around the program; the
+// argument is everything after the blank that ends the program, as written.
+CommandLineParts splitCommandLine(const QString &commandLine)
+{
+    const QString line = commandLine.trimmed();
+    const QLatin1Char quote('"');
+    // "c:\my tools\ed.exe" a b.txt, with the quotes, gives c:\my tools\ed.exe and a b.txt.
+    if (line.startsWith(quote)) {
+        const qsizetype closing = line.indexOf(quote, 1);
+        const qsizetype next = closing + 1;
+        // No closing quote, nothing between the quotes, or text right behind them: this is no
+        // quoted program, and the line is split at its first blank like any other.
+        if (closing > 1 && (next == line.size() || line[next] == QLatin1Char(' ')))
+            return {line.mid(1, closing - 1), line.mid(next + 1)};
+    }
+    // Only the first blank splits: c:\ed.exe a b.txt gives c:\ed.exe and a b.txt. A program path
+    // with blanks needs the quotes, or the startProgram that takes two strings.
+    const qsizetype blank = line.indexOf(QLatin1Char(' '));
+    if (blank < 0)
+        return {line, QString()};
+    return {line.left(blank), line.mid(blank + 1)};
+}
+
 void start(const ProgramCommand &command, const QString &commandLine)
 {
     // Both lists grow together, so the same index in each means the same start.
@@ -106,13 +138,8 @@
 
 ProgramCommand resolveCommandLine(const QString &commandLine)
 {
-    const QString line = commandLine.trimmed();
-    // Only the first blank splits: "c:\ed.exe a b.txt" gives "c:\ed.exe" and "a b.txt". A program
-    // path with blanks needs the startProgram that takes two strings.
-    const qsizetype blank = line.indexOf(QLatin1Char(' '));
-    const QString program = blank < 0 ? line : line.left(blank);
-    const QString argument = blank < 0 ? QString() : line.mid(blank + 1);
-    return resolveCommand(program, argument);
+    const CommandLineParts parts = splitCommandLine(commandLine);
+    return resolveCommand(parts.program, parts.argument);
 }
 
 ProgramCommand resolveCommand(const QString &program, const QString &argument)
@@ -129,15 +156,16 @@
 
 void startProgram(const QString &commandLine)
 {
-    const QString line = commandLine.trimmed();
-    const qsizetype blank = line.indexOf(QLatin1Char(' '));
-    startProgram(blank < 0 ? line : line.left(blank), blank < 0 ? QString() : line.mid(blank + 1));
+    const CommandLineParts parts = splitCommandLine(commandLine);
+    startProgram(parts.program, parts.argument);
 }
 
 void startProgram(const QString &program, const QString &argument)
 {
     const ProgramCommand command = resolveCommand(program, argument);
-    // Keeps the names as the caller wrote them; only `command` holds the mapped host paths.
+    // Keeps the names as the caller wrote them, but without the quotes that a command line may
+    // have had around the program; only `command` holds the mapped host paths. With blanks in the
+    // program this text cannot be split again; ProgramStarts::commands() has the parts separately.
     const QString commandLine = argument.isEmpty() ? program : program + QLatin1Char(' ') + argument;
     const QFileInfo info(command.program);
     if (!info.exists())
